The insert, update and upsert test checks its results with superuser queries that do not say whose rows they read. Debts and recurring payments are keyed by id and user together, so a row with the same id under another account can make a correct write fail its check, or hide a missing one. Some of these checks also read the first row without knowing that there is one. Have the test judge only the rows of the user that made the requests, fail cleanly when a row is absent, and cover two users holding the same debt and recurring payment ids.

The test writes through the interface and then inspects the tables with `sql`, which runs as superuser on the test cluster. A superuser query is not limited to one account, so each statement sees the rows of all users unless it names an owner. Five of the checks in this test name none: the Bread lookup, the note on `e1`, the `e4` and `v1` pair, the debt count, and the `is_active` read for the recurring payment. They hold today because no other account happens to store matching rows, which has nothing to do with the requests under test.

The debt check shows the fault most clearly. The comment there says that the conflict target has to name both columns of the key, `id` and `user_id`, so two accounts may both own `voice-debt-1`. The present check is `SELECT count(*) FROM public.debts WHERE id = 'voice-debt-1'`, compared with "1". If a second account stores a debt with that id, the count is "2" and the check fails, although both upserts did exactly what they should.

The recurring payment check errs in the other direction. It selects `is_active` for `voice-recurring-1` with no owner and no ordering, and takes `rows[0][0]`. If the user's own row were missing but another account had one with the default value, the result would still be "t" and the check would pass. If no account had the row, `rows[0]` would index an empty vector, which is undefined behaviour and may end the whole test binary instead of failing one test. The note check on `e1` has the same unchecked index.

I want one place where the owner is always named, so I add a small helper, `own_rows`, which takes the session, the table, the columns and a condition, and binds `user_id` as a parameter. Adding `AND user_id = $1` to five separate statements would also work, but the next check could then leave it out again just as easily. With the helper, the owner is an argument that cannot be forgotten. The condition goes inside parentheses so that an `OR` in it cannot escape the owner filter, and the rows are ordered by `id`, which the `e4` and `v1` check needs.

Because of that ordering, the helper cannot serve an aggregate such as `count(*)`. That suits the debt check: it can fetch the description, assert that there is exactly one row, and then compare the value. The size assertion still proves that the second pass updated the row instead of adding another, and the description also shows that the contents are this user's. I do not compare the debt amount as text, because its format depends on the column's precision, which I would have to look up first.

Scoping the queries alone would leave the reason for it untested, so I also want another account to hold the same ids. After the user's two debt passes, a new account upserts `voice-debt-1` with the description "Supper". Under the present query the count would then be "2". Under the new one the lookup for the first user finds one row, and its description is "Dinner". An upsert that ignored `user_id` when it looks for a conflict would either be refused or overwrite the row, and either outcome fails a check.

The recurring payment gets the same treatment. The other account stores `voice-recurring-1` with the item "Telephone", and the user's own row must still read "Internet" with `is_active` "t". Without the owner filter the query would return two rows in no defined order, so `rows[0]` could be either of them. The other account sends the same category and wallet ids as the first. Those are probably among the defaults that each new account starts with, since the first user's insert relies on them as well.

I sign in a new account for this and leave the suite's shared second user alone. Another test probably expects that user to have no debts at all, so leaving rows behind for it would exchange one hidden dependency for another. `sign_in` with `unique_email` gives a fresh account on each call, and the cost is one more sign-in.

For the expenses checks the gain is smaller but real. Expense ids are probably unique on their own, so two accounts could not both hold `e1`. Naming the owner still means that a row stored under the wrong user is reported as missing. The Bread lookup does not depend on an id at all: any account may store an item with that name, and the present comment admits that the check relies on nobody doing so. That comment becomes false and has to be rewritten.

The statuses that the test expects from the existing requests stay as they are, and so do the values compared for Bread, `e1`, `e4` and `v1`. Where a row is indexed after one of the changed lookups, a size assertion now comes first, so a missing row stops this test with a readable message. The debt upsert path moves into a local string because both accounts send it, and the two requests must not drift apart.

@@ -39,6 +39,16 @@
           " (SELECT string_agg(t::text, ',' ORDER BY user_id, id) FROM public.debts t),"
           " (SELECT string_agg(t::text, ',' ORDER BY user_id) FROM public.settings t)))");
   return r.rows.empty() ? "" : r.rows[0][0].value_or("");
+}
+
+// Reads one user's rows of a table, ordered by id. The superuser behind sql() sees every account,
+// and some tables let two users hold the same id, so a check on a user's write has to name the
+// owner.
+quibra::db::Rows own_rows(const Session& owner, const std::string& table,
+                          const std::string& columns, const std::string& where) {
+  return sql("SELECT " + columns + " FROM public." + table + " WHERE user_id = $1 AND (" + where +
+                 ") ORDER BY id",
+             {owner.user_id});
 }
 
 // The users and their rows are made once and shared by the tests, which run in the order they are
@@ -194,9 +204,8 @@
   ASSERT_EQ(added.status, 201) << added.body;
   // Without a Prefer header asking for the row, a successful insert answers with no body.
   EXPECT_TRUE(added.body.empty());
-  auto bread = sql("SELECT id, deleted_at FROM public.expenses WHERE item = 'Bread'");
-  // The query has no user filter, so this holds only while no other test stores an item named
-  // Bread.
+  auto bread = own_rows(*a_, "expenses", "id, deleted_at", "item = 'Bread'");
+  // Only this user's rows are read, so another account may store an item named Bread as well.
   ASSERT_EQ(bread.rows.size(), 1u);
   // 36 characters is the length of a UUID written as text, with its four hyphens.
   EXPECT_EQ(bread.rows[0][0]->size(), 36u);
@@ -218,7 +227,9 @@
   auto changed =
       api.patch("/rest/v1/expenses?id=eq.e1&user_id=eq." + a_->user_id, R"({"note":"with milk"})");
   EXPECT_EQ(changed.status, 204) << changed.body;
-  EXPECT_EQ(sql("SELECT note FROM public.expenses WHERE id = 'e1'").rows[0][0], "with milk");
+  auto noted = own_rows(*a_, "expenses", "note", "id = 'e1'");
+  ASSERT_EQ(noted.rows.size(), 1u);
+  EXPECT_EQ(noted.rows[0][0], "with milk");
 
   // Delete: an ordinary category goes; a protected one stays.
   ASSERT_EQ(api.post("/rest/v1/categories",
@@ -268,8 +279,8 @@
     ASSERT_EQ(r.status, 201) << r.body;
   }
   auto restored =
-      sql("SELECT id, amount::text, deleted_at IS NULL, raw_transcript FROM public.expenses"
-          " WHERE id IN ('e4', 'v1') ORDER BY id");
+      own_rows(*a_, "expenses", "id, amount::text, deleted_at IS NULL, raw_transcript",
+               "id IN ('e4', 'v1')");
   // Exactly two rows after two passes: e4 was updated in place, with its amount going from 40 to
   // 41, and v1 was added once.
   ASSERT_EQ(restored.rows.size(), 2u);
@@ -292,14 +303,25 @@
                                   {"deleted_at", nullptr}}});
   // The conflict target has to name both columns of the key. The count below is one only if the
   // second pass updated the row made by the first.
+  const std::string debt_upsert =
+      "/rest/v1/debts?on_conflict=id,user_id&columns=%22id%22,%22user_id%22,%22amount%22,"
+      "%22currency%22,%22description%22,%22direction%22,%22deleted_at%22";
   for (int i = 0; i < 2; ++i) {
-    auto r = api.post(
-        "/rest/v1/debts?on_conflict=id,user_id&columns=%22id%22,%22user_id%22,%22amount%22,"
-        "%22currency%22,%22description%22,%22direction%22,%22deleted_at%22",
-        voice_debt.dump(), kMerge);
+    auto r = api.post(debt_upsert, voice_debt.dump(), kMerge);
     ASSERT_EQ(r.status, 201) << r.body;
   }
-  EXPECT_EQ(sql("SELECT count(*) FROM public.debts WHERE id = 'voice-debt-1'").rows[0][0], "1");
+  // Another user may hold the same id, and storing it must leave the first user's row alone. This
+  // takes a new user, because a later test expects the shared second user to have no debts.
+  Session other = sign_in(unique_email("rest-c"));
+  Api other_api(other.access_token);
+  json other_debt = voice_debt;
+  other_debt[0]["user_id"] = other.user_id;
+  other_debt[0]["description"] = "Supper";
+  auto same_id = other_api.post(debt_upsert, other_debt.dump(), kMerge);
+  ASSERT_EQ(same_id.status, 201) << same_id.body;
+  auto own_debt = own_rows(*a_, "debts", "description", "id = 'voice-debt-1'");
+  ASSERT_EQ(own_debt.rows.size(), 1u);
+  EXPECT_EQ(own_debt.rows[0][0], "Dinner");
   json recurring = json::array({{{"id", "voice-recurring-1"},
                                  {"user_id", a_->user_id},
                                  {"amount", 99},
@@ -315,9 +337,17 @@
   auto rec =
       api.post("/rest/v1/recurring_expenses?on_conflict=id,user_id", recurring.dump(), kMerge);
   ASSERT_EQ(rec.status, 201) << rec.body;
-  EXPECT_EQ(sql("SELECT is_active FROM public.recurring_expenses WHERE id = 'voice-recurring-1'")
-                .rows[0][0],
-            "t");
+  json other_recurring = recurring;
+  other_recurring[0]["user_id"] = other.user_id;
+  other_recurring[0]["item"] = "Telephone";
+  auto other_rec = other_api.post("/rest/v1/recurring_expenses?on_conflict=id,user_id",
+                                  other_recurring.dump(), kMerge);
+  ASSERT_EQ(other_rec.status, 201) << other_rec.body;
+  auto own_recurring =
+      own_rows(*a_, "recurring_expenses", "item, is_active", "id = 'voice-recurring-1'");
+  ASSERT_EQ(own_recurring.rows.size(), 1u);
+  EXPECT_EQ(own_recurring.rows[0][0], "Internet");
+  EXPECT_EQ(own_recurring.rows[0][1], "t");
 
   // A single-row update that matches nothing is refused and changes nothing.
   auto none = api.patch("/rest/v1/expenses?id=eq.missing", R"({"note":"x"})", kObject);
